When a glyph check in the built fonts tests fails, the message gives only a code point, a byte value or a count, so a maintainer has to dig the glyph out of the font file to see what is wrong with it. The failures for lone jamo, for a vowel sharing strokes with a consonant, for single-byte glyphs compared with Unifont, for syllables with too little ink or drawn alike, and for inexact syllables of the small BDF faces should show the pixels themselves. Where two glyphs are compared, their differences should be marked. What passes today must still pass.

These tests judge 16-row bitmaps, but their failure messages reduce each bitmap to a number. The single-byte check compares 16 bytes with `memcmp` and streams only `b`. If the letter A came out wrong, the message would hold a non-zero `memcmp` result and 65. That says that some byte differs, but not whether a row has shifted, a stroke is missing or a different glyph was loaded.

The other checks have the same weakness. The lone jamo check reports an ink count and a code point. The vowel check reports how many pixels are shared and two glyph indexes, without saying where the pixels lie. The BDF face check is the least helpful: it compares `identical` with 1.0 and streams only `way.name`. With four syllables in the face, one bad syllable gives 0.75, and nothing says which one it was.

What I want is a small text rendering of a glyph that can be streamed after any of these checks. `built_picture` takes the glyph bytes and the size, with the same size convention as `built_ink`: 16 bytes for an 8-wide glyph and 32 for a 16-wide one. There are always 16 rows, so `size / 16` gives the bytes per row. The most significant bit is the leftmost pixel, which is the layout the font store documents. The text starts with a newline, so the first row does not end up behind the label already in the message.

For comparisons I prefer one picture with marks to two pictures one above the other, because a single moved pixel is hard to find by eye across two blocks. With a second glyph given, `#` is ink in both, `+` is ink only in the first, `-` is ink only in the second and `.` is blank in both. Without a second glyph, only `#` and `.` appear. Take a first row of 0xC0 against a wanted 0xA0. Today such a mismatch only makes `memcmp` non-zero, while the new message shows that row as `#+-.....`, so the second pixel is extra and the third is missing.

The same marking suits the vowel and consonant check, although neither glyph is the expected one there. With the medial glyph first and the initial glyph second, the `#` pixels are exactly the ones that `shared` counts, because both come from ANDing the two bitmaps. If vowel 1 and consonant 16 shared three pixels, today's text would be "vowel 1 consonant 16" beside the count. The new text also shows the three `#` pixels in their places.

The BDF check needs one more step, since it works on figures for the whole face and has no glyph at hand. `built_first_unlike` composes each syllable with the fonts loaded at that moment, stops at the first that differs and returns its code point with the marked picture. One syllable is enough to start from, and it keeps the message short. It returns an empty string when every syllable matches. I attach it only to the `identical` check, because the mean of wrong pixels can be non-zero only when some syllable is not identical, so both checks fail together and one picture serves both.

An alternative would be to compare the pictures themselves with `EXPECT_EQ` in place of the bytes and let googletest print its own string difference. That would build two strings for every glyph even when all is well, and it would change what the checks compare. Streaming leaves each condition and threshold exactly as it is. Googletest evaluates the streamed operands only when a check fails, so a passing run does no rendering there.

The check that every syllable is drawn apart runs over all 11172 syllables, so a badly broken font could print many pictures. I accept that: each of those failures already prints its own message, and the picture adds 16 short rows to it. When two syllables are drawn alike their bitmaps are equal, so one unmarked picture stands for both, and no comparison is needed.

Since the rendering would otherwise run only when something else is broken, a mistake in it could stay hidden until the moment it is needed. It therefore gets a test of its own. That test pins the whole text of an 8-wide glyph, alone and compared, and the first row of a 16-wide glyph with ink in both corners, which would catch a wrong bit order or a wrong row stride.

The test also covers `built_first_unlike` without running the builder. With `han_fonts` cleared, any syllable composes to a blank glyph, so U+AC00 against a blank reference should give an empty string. Against a reference with only the top-left pixel inked, it should give the code point and a first row of `-` followed by 15 dots. The references are passed as a map of code points to bytes, the same type that `built_figures` probably takes, so the BDF test can hand over its `unifont` map as it stands.

@@ -98,6 +98,60 @@
     return n;
 }
 
+/* A glyph as text for the message of a failed check, a line a row: '#' ink,
+ * '.' blank; size as for built_ink.  With other, a glyph of the same size:
+ * '#' ink in both, '+' ink in g alone, '-' ink in other alone. */
+std::string built_picture(const std::uint8_t* g, int size, const std::uint8_t* other = nullptr)
+{
+    const int row_bytes = size / 16;
+    std::string text = "\n";
+    for (int r = 0; r < 16; r++) {
+        for (int c = 0; c < row_bytes * 8; c++) {
+            const int at = r * row_bytes + c / 8, bit = 0x80 >> (c % 8);
+            const bool here = (g[at] & bit) != 0;
+            const bool there = other ? (other[at] & bit) != 0 : here;
+            text += here ? (there ? '#' : '+') : (there ? '-' : '.');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/* The first syllable the fonts loaded now compose unlike the face's, with
+ * the picture of the two; empty when there is none. */
+std::string built_first_unlike(const std::map<char32_t, std::vector<std::uint8_t>>& face)
+{
+    for (const auto& [cp, want] : face) {
+        std::uint8_t got[32];
+        han_compose_glyph(han_johab_from_unicode(cp), got);
+        if (std::memcmp(got, want.data(), sizeof got) == 0)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
+        return code + built_picture(got, 32, want.data());
+    }
+    return "";
+}
+
+/* The pictures of the failure messages, which no passing check draws. */
+TEST(BuiltPicture, MarksInkAndDifferences)
+{
+    const std::uint8_t got[16] = {0xC0, 0x01}, want[16] = {0xA0, 0x01}, wide[32] = {0x80, 0x01};
+    std::string rest;
+    for (int r = 2; r < 16; r++)
+        rest += "........\n";
+    EXPECT_EQ(built_picture(got, 16), "\n##......\n.......#\n" + rest);
+    EXPECT_EQ(built_picture(got, 16, want), "\n#+-.....\n.......#\n" + rest);
+    EXPECT_EQ(built_picture(wide, 32).substr(0, 18), "\n#" + std::string(14, '.') + "#\n");
+    /* Without fonts every syllable is blank. */
+    std::memset(&han_fonts, 0, sizeof han_fonts);
+    std::map<char32_t, std::vector<std::uint8_t>> face;
+    face[0xAC00] = std::vector<std::uint8_t>(32, 0);
+    EXPECT_EQ(built_first_unlike(face), "");
+    face[0xAC00][0] = 0x80;
+    EXPECT_EQ(built_first_unlike(face).substr(0, 24), " U+AC00\n-" + std::string(15, '.'));
+}
+
 class BuiltFonts : public testing::Test {
 protected:
     void SetUp() override
@@ -221,7 +275,7 @@
     for (char32_t cp = 0x3131; cp <= 0x3163; cp++) {
         std::uint8_t g[32];
         han_compose_glyph(han_johab_from_unicode(cp), g);
-        EXPECT_GE(built_ink(g, 32), 6) << std::hex << "U+" << static_cast<unsigned>(cp);
+        EXPECT_GE(built_ink(g, 32), 6) << std::hex << "U+" << static_cast<unsigned>(cp) << built_picture(g, 32);
     }
     const int vertical[] = {1, 2, 3, 4, 5, 6, 7, 8, 21}; /* ㅏ ㅐ ㅑ ㅒ ㅓ ㅔ ㅕ ㅖ ㅣ */
     for (int vi : vertical)
@@ -230,7 +284,8 @@
             for (int k = 0; k < 32; k++)
                 shared += std::popcount(static_cast<unsigned>(han_fonts.medial_sets[0][vi][k] &
                                                               han_fonts.initial_sets[0][ci][k]));
-            EXPECT_LE(shared, 1) << "vowel " << vi << " consonant " << ci;
+            EXPECT_LE(shared, 1) << "vowel " << vi << " consonant " << ci
+                                 << built_picture(han_fonts.medial_sets[0][vi], 32, han_fonts.initial_sets[0][ci]);
         }
 }
 
@@ -238,10 +293,13 @@
 {
     const auto unifont = built_unifont({{0x20, 0x7E}, {0x263A, 0x263A}, {0x2591, 0x2591}});
     for (int b = 0x20; b < 0x7F; b++)
-        ASSERT_EQ(std::memcmp(han_fonts.ascii_glyphs[b], unifont.at(b).data(), 16), 0) << b;
+        ASSERT_EQ(std::memcmp(han_fonts.ascii_glyphs[b], unifont.at(b).data(), 16), 0)
+            << b << built_picture(han_fonts.ascii_glyphs[b], 16, unifont.at(b).data());
     /* Code page 437 pictures: 1 is the smiling face, 176 the light shade. */
-    EXPECT_EQ(std::memcmp(han_fonts.ascii_glyphs[1], unifont.at(0x263A).data(), 16), 0);
-    EXPECT_EQ(std::memcmp(han_fonts.ascii_glyphs[176], unifont.at(0x2591).data(), 16), 0);
+    EXPECT_EQ(std::memcmp(han_fonts.ascii_glyphs[1], unifont.at(0x263A).data(), 16), 0)
+        << built_picture(han_fonts.ascii_glyphs[1], 16, unifont.at(0x263A).data());
+    EXPECT_EQ(std::memcmp(han_fonts.ascii_glyphs[176], unifont.at(0x2591).data(), 16), 0)
+        << built_picture(han_fonts.ascii_glyphs[176], 16, unifont.at(0x2591).data());
     for (int b = 1; b < 256; b++)
         EXPECT_GT(built_ink(han_fonts.ascii_glyphs[b], 16), b == 32 || b == 255 ? -1 : 0) << b;
 }
@@ -404,7 +462,7 @@
             << log;
         han_load_fonts((dir + "/HFONT.FNT").c_str(), (dir + "/EFONT.FNT").c_str());
         const auto [identical, mean] = built_figures(unifont);
-        EXPECT_EQ(identical, 1.0) << way.name;
+        EXPECT_EQ(identical, 1.0) << way.name << built_first_unlike(unifont);
         EXPECT_EQ(mean, 0.0) << way.name;
         const std::string hfont = built_read(dir + "/HFONT.FNT");
         if (first.empty())
@@ -480,10 +538,11 @@
         for (char32_t cp = 0xAC00; cp <= 0xD7A3; cp++) {
             std::uint8_t g[32];
             han_compose_glyph(han_johab_from_unicode(cp), g);
-            EXPECT_GE(built_ink(g, 32), 8) << dir << std::hex << " U+" << static_cast<unsigned>(cp);
+            EXPECT_GE(built_ink(g, 32), 8) << dir << std::hex << " U+" << static_cast<unsigned>(cp)
+                                           << built_picture(g, 32);
             const auto [it, fresh] = seen.insert({std::string(reinterpret_cast<char*>(g), 32), cp});
             EXPECT_TRUE(fresh) << dir << std::hex << ": U+" << static_cast<unsigned>(cp) << " is drawn as U+"
-                               << static_cast<unsigned>(it->second);
+                               << static_cast<unsigned>(it->second) << built_picture(g, 32);
         }
     }
     std::memset(&han_fonts, 0, sizeof han_fonts);
